When a full mini fish tank fires on a board with only one or two plain fish of other colours, it empties and releases nothing, and the code reports an assertion failure as if something had gone wrong. Such a board is legitimate, for example when most fish are frozen, and the player loses the reward for filling the tank. A tank should turn as many of these fish as the board has into the compose colour, up to the usual three. With none it should just empty, without the assertion. Boards with three or more should play as they do now.

In useMiniFishTank the level of the tank goes back to 1 first, and then the function decides what to release. It asks getBaseTypeCanComb for the compose colour, gathers the candidates, and requests exactly three of them from GameLayerUtil::getRandomSprites. A candidate is a piece whose attributes equal FLAG_BASIC and whose type differs from the compose colour.

The trouble lies in the fixed count of three. getRandomSprites is declared to return false and leave its output untouched when the source list is shorter than the count. The function treats that as a programming error: it runs ENG_ASSERT(false, "getRandomSprites -- error!"), redraws the tank and returns. A board with two suitable fish therefore gets the same result as a board with none, and both are reported as faults.

I do not think a short list is a fault. The attribute test is strict, so any extra flag excludes a fish, and the boss attack turns plain fish into ice. GameLayerUtil even defines its ice share for a board without a single basic piece. Few candidates is probably most common on boss levels, which is also where a player wants every tank to count.

Suppose the compose colour is "element2" and the candidates are one "element1" and one "element3". Today the request for three fails, the assertion fires, picked stays empty and the board keeps both fish. With the new behaviour both fish are released: each cell receives a fresh "element2" piece that flies in from the tank's corner in 0.5 s, and the old fish goes after the same 0.5 s.

Now take five candidates. Today getRandomSprites picks three distinct ones, and that stays so, because the same call with the same count runs on the same list in the same order. Exactly three candidates also go through that call. I keep this boundary on purpose: taking the whole list at three would yield the same fish, but it could skip random draws and shift whatever the generator produces afterwards. That matters for automatic plays and for any test that seeds the generator.

For fewer than three I return the candidates directly, in board order. There is nothing to choose when all of them are released, so a random pick adds nothing. Lowering the requested count to the size of the list would also work, but it would probably spend random numbers on a choice with only one outcome. It would also call the helper with a count of zero on an empty list, which is a case I would rather not depend on.

The selection moves into a small file-local function, pickTankFish, which takes the piece list and the colour. It owns the whole rule: which fish qualify, how many are wanted and what happens when there are fewer. useMiniFishTank then has a single list to work through, and the limit of three gets a name, TANK_FISH_COUNT, instead of a bare number in the call. Neither name leaves this file, so no header has to change.

I keep the assertion, but only for the case that would really be wrong. Once the list is known to hold at least three candidates, a false return from getRandomSprites contradicts its own declaration. In that case picked stays empty, so the tank still empties and no fish is touched. An ordinary short board no longer reaches the assertion.

The redraw of the tank needs attention as well. At present each early return calls updateFishTankSprite itself, and the release loop calls it once per fish, so three fish mean three redraws of the same level. If the loop receives an empty list, its body never runs, and a tank without candidates would keep its full picture. I therefore redraw once, immediately after the level is reset. That covers the missing colour, the empty list and every number of released fish.

Moving the redraw means that it happens before the 0.3 s action that clears the unstable flag is started, rather than after it. The level it shows is 1 in both orders and everything happens within the same call, so the player should see no difference. updateFishTankSprite probably just shows the view for the current level, in which case one call does the work of three, but that is worth checking when the change is tried.

The release loop itself needs no other adjustment. It treats each fish independently: it holds the old piece, creates the new one in the same cell, starts the flight and schedules delMosaroSprite. Nothing in it assumes three iterations. When the compose colour is empty the tank still only empties, as it does today. Automatic plays will see extra fish in the compose colour on short boards, so their win counts on such levels may move slightly, which follows from the request.

Tests should pin down boards with zero, one, two, three and more candidates. With zero, the tank's level is 1, its view is redrawn, no cell changes and no assertion is raised. With one or two, exactly those cells hold the compose colour right after the call, and the old pieces are gone after 0.5 s. With three or more, exactly three cells change, and a seeded generator gives the same choice as before. A board with two plain fish beside several that carry another flag should confirm that only the plain ones are released.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr float CELL = 128.0f;
+
+// The most fish one full tank turns into the compose colour.
+constexpr size_t TANK_FISH_COUNT = 3;
+
+// The fish a full tank releases: plain fish (mask exactly FLAG_BASIC) of any colour but the given
+// one, at most TANK_FISH_COUNT of them, picked at random and without repeats. A board with fewer
+// gives all it has, in board order and without a random draw; on one with none the list is empty.
+std::vector<MosaroSprite*> pickTankFish(const GameLayer::PieceList& pieces, const std::string& colour) {
+    std::vector<MosaroSprite*> candidates;
+    for (const GameLayer::PieceRef& piece : pieces)
+        if (piece && piece->getAttributes() == FLAG_BASIC && piece->getType() != colour) candidates.push_back(piece.get());
+    if (candidates.size() < TANK_FISH_COUNT) return candidates;
+
+    // Enough candidates are there, so a refusal is a real error; the list then stays empty.
+    std::vector<MosaroSprite*> picked;
+    if (!GameLayerUtil::getRandomSprites(candidates, TANK_FISH_COUNT, picked)) {
+        ENG_ASSERT(false, "getRandomSprites -- error!");
+    }
+    return picked;
+}
 }
 
 // Changes the grid at once and lets the animation catch up: the special leaves its cell, the
@@ -67,33 +87,26 @@
         {eng::DelayTime::create(1.5f), eng::CallFunc::create([this, s] { removeMosaroSprite(s); })}));
 }
 
-// Empties the tank and turns three plain fish of other colours into the compose colour. The level
-// is reset before the early returns, so the tank is emptied even when no fish can be released, and
-// each path redraws it.
+// Empties the tank and turns plain fish of other colours into the compose colour: TANK_FISH_COUNT
+// of them, or all there are on a board with fewer. The level is reset and the tank redrawn before
+// the fish are chosen, so the tank is emptied even when no fish can be released.
 void GameLayerUseProp::useMiniFishTank(MosaroSprite* tank) {
     GameLayer* layer = m_layer;
     if (!tank) return;
     tank->setUnStableFlag(true);
     tank->fishTankLevel = 1;
+    // Once for every path below, whatever number of fish is released.
+    tank->updateFishTankSprite();
     tank->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.3f), eng::CallFunc::create([tank] { tank->setUnStableFlag(false); })}));
 
     // After a tap on a "universal" piece the compose colour names no fish: nothing to
     // release, the tank only empties.
     const std::string colour = layer->getBaseTypeCanComb();
-    if (colour.empty()) {
-        tank->updateFishTankSprite();
-        return;
-    }
-    std::vector<MosaroSprite*> candidates;
-    for (const GameLayer::PieceRef& piece : layer->pieces)
-        if (piece && piece->getAttributes() == FLAG_BASIC && piece->getType() != colour) candidates.push_back(piece.get());
-    std::vector<MosaroSprite*> picked;
-    if (!GameLayerUtil::getRandomSprites(candidates, 3, picked)) {
-        ENG_ASSERT(false, "getRandomSprites -- error!");
-        tank->updateFishTankSprite();
-        return;
-    }
+    if (colour.empty()) return;
+    // Chosen before the first cell is rewritten; with no fish to release the loop below does
+    // nothing.
+    const std::vector<MosaroSprite*> picked = pickTankFish(layer->pieces, colour);
     // The top left corner of the tank's cell, as row 0 is at the top while y grows upwards. With 9
     // rows, a tank at row 2, column 3 gives (384, 896); the cell's centre is (448, 832).
     const eng::Vec2 corner(tank->getColumn() * CELL, (layer->rows - tank->getRow()) * CELL);
@@ -110,7 +123,6 @@
         fresh->setUnStableFlag(true);
         fresh->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, fish->getPosition()),
                                                 eng::CallFunc::create([fresh] { fresh->setUnStableFlag(false); })}));
-        tank->updateFishTankSprite();
         // The same 0.5 s as the flight, so the old fish goes just as the new one arrives; change
         // both together.
         fish->runAction(eng::Sequence::create(
